Some exit chain tests pass without proving what they claim. The one about a routine that does not put back what it displaced would pass even if no routine ran, and the blank row 1 test only tries an entirely blank screen and ignores how the run ended. Nothing pins down a halt raised before the displaced routine is put back, or that the terminal is still held while an earlier routine runs. Please tighten these tests so that a broken chain is noticed. The toolkit's behaviour must not change, and the existing expectations must still hold.

The weakest test is the one where the displaced routine is never installed again. It installs an empty lambda, calls `RunExitChain(0)` and then expects only that the console is not suspended. A scripted console starts out not suspended, so that expectation already holds before the chain runs. The test therefore cannot tell a chain that stopped after one routine from a chain that never started. It also discards `dropped` with a void cast, so it never confirms that a routine was there to be left out.

A concrete case shows the difference. Suppose `RunExitChain` returned at once. Under the present lines `Suspended()` is false and the test passes. With the installed routine recording its code and the chain started with 119, the recorded vector would be empty instead of `{119}`, and the test fails. In the correct case the vector is `{119}` and the console is still not suspended. I start with 119 rather than 0 because 0 could also be a default value, whereas 119 must have been passed through.

The same test can say more about the toolkit's routine not running. That routine has two visible effects: it gives the terminal back and it repeats row 1. If row 1 is blank, an empty `Echoed()` means little, so I write text on row 1 first and then expect no echo. I also expect `InstallExitRoutine(nullptr)` to return an empty routine afterwards, because each routine is taken off the chain before it runs and this one puts nothing back.

The halt test covers a routine that restores the chain and then halts, which gives the codes 153 and 0. The opposite order is not covered there. `Halt` throws, so a routine that halts before it restores the chain leaves nothing to run next, and `RunExitChain` should still catch the halt. I want a separate test for this, because the existing one depends on its second routine being reached. Starting with 153 and halting with 5, the only recorded code should be 153, the console should stay unsuspended and the chain should be empty. I do not put an install call after `Halt` to make the point, because `Halt` is declared `[[noreturn]]` and a compiler may warn about unreachable code.

In the test with two chained routines, the lambda that records "first" puts `under_first` back, and `under_first` is the toolkit's routine. The lambda notes its own code but says nothing about the terminal at that moment. If the toolkit's routine ran too early, the terminal would already have been given back by then. Checking `Suspended()` inside this lambda catches that. One check is enough, because this lambda is the last to run before the toolkit's routine, and nothing in between would resume the console.

The blank row test halts with nothing written, so the whole screen is blank and not just row 1. An implementation that looked for the first non-blank row, or that asked whether the screen as a whole was blank, would pass. With text on row 2 only, the first of those would echo "Text on row 2." and the second would echo an empty line, while the correct result is still no echo. I keep the fully blank screen and run both cases in a loop, since they share every expectation. Each pass needs its own `ScriptedSession`, because only one session may exist at a time and a suspended console would spoil the second pass.

That test also throws away the result of `Run`. I keep the outcome and expect `kHalt` with code 0, so a body that ended some other way is not mistaken for a halt. `Describe` gives a readable failure message, and `SCOPED_TRACE` names the screen that was being tried.

I considered counting `Suspend` calls instead of reading `Suspended()`. The count could depend on how a session is set up and torn down, which still has to be checked, so the plain state is the safer thing to assert. All of this stays in the tests and uses functions that the toolkit already declares, so no production code has to change.

@@ -107,6 +107,8 @@
   // under_first by reference, as a copy would still be empty when the routine runs.
   under_first = InstallExitRoutine([&](int& code) {
     ran.push_back("first " + std::to_string(code));
+    // The toolkit's routine comes after this one, so the terminal must still be held here.
+    EXPECT_FALSE(s.Console().Suspended()) << "the toolkit's routine ran too early";
     InstallExitRoutine(under_first);
   });
   ExitRoutine under_second;
@@ -130,10 +132,18 @@
   ScriptedSession s;
   // The displaced routine is the toolkit's own. Nobody installs it again, so it does not run and
   // the console is not suspended.
-  ExitRoutine dropped = InstallExitRoutine([](int&) {});
-  (void)dropped;
-  RunExitChain(0);
+  std::vector<int> codes;
+  ExitRoutine dropped = InstallExitRoutine([&](int& code) { codes.push_back(code); });
+  ASSERT_TRUE(dropped) << "there was no routine to leave out";
+  // The toolkit's routine would repeat this text if it ran.
+  WriteAt("Not repeated.", 1, 1, 0x07);
+  RunExitChain(119);
+  // A chain that ran nothing at all would leave the console alone too, so the run itself is
+  // checked first.
+  EXPECT_EQ(codes, (std::vector<int>{119}));
   EXPECT_FALSE(s.Console().Suspended());
+  EXPECT_TRUE(s.Console().Echoed().empty());
+  EXPECT_FALSE(InstallExitRoutine(nullptr)) << "nothing was put back";
 }
 
 TEST(ExitChain, AHaltInsideARoutineOnlyChangesTheCode) {
@@ -155,6 +165,22 @@
   EXPECT_EQ(codes, (std::vector<int>{153, 0}));
 }
 
+TEST(ExitChain, AHaltBeforeTheChainIsPutBackEndsTheChain) {
+  ScriptedSession s;
+  std::vector<int> codes;
+  // The halt leaves the routine before it has put the toolkit's own one back. It is still caught,
+  // but there is nothing left to run with the new code.
+  ExitRoutine displaced = InstallExitRoutine([&](int& code) {
+    codes.push_back(code);
+    Halt(5);
+  });
+  ASSERT_TRUE(displaced) << "there was no routine to put back";
+  EXPECT_NO_THROW(RunExitChain(153));
+  EXPECT_EQ(codes, (std::vector<int>{153}));
+  EXPECT_FALSE(s.Console().Suspended());
+  EXPECT_FALSE(InstallExitRoutine(nullptr)) << "nothing was put back";
+}
+
 TEST(ExitChain, TheToolkitsRoutineGivesTheTerminalBackAndRepeatsRow1) {
   ScriptedSession s;
   ExitRoutine displaced;
@@ -177,12 +203,20 @@
 }
 
 TEST(ExitChain, ABlankRow1IsNotRepeated) {
-  ScriptedSession s;
-  // Nothing was written, so row 1 is blank and the terminal gets no empty line, though it is still
-  // given back.
-  s.Run([] { Halt(0); });
-  EXPECT_TRUE(s.Console().Suspended());
-  EXPECT_TRUE(s.Console().Echoed().empty());
+  // Row 1 alone decides. Whether the rest of the screen is blank or not, the terminal gets neither
+  // an empty line nor another row, though it is still given back.
+  for (bool row_2_written : {false, true}) {
+    SCOPED_TRACE(row_2_written ? "text on row 2" : "blank screen");
+    ScriptedSession s;
+    ScriptedSession::Outcome outcome = s.Run([&] {
+      if (row_2_written) WriteAt("Text on row 2.", 2, 1, 0x07);
+      Halt(0);
+    });
+    EXPECT_EQ(outcome.how, ScriptedSession::Ended::kHalt) << test::Describe(outcome);
+    EXPECT_EQ(outcome.halt_code, 0);
+    EXPECT_TRUE(s.Console().Suspended());
+    EXPECT_TRUE(s.Console().Echoed().empty());
+  }
 }
 
 }  // namespace
